Writing the project file after a search reads the codes back from the temporary file one character at a time, which is needless work on long lists of long codes. Make reading each code back cheaper, with the same project contents and a short temporary file still refused.

When a search has a project file to write, WriteSearchProject takes the spooled codes one by one through Spool->Next(). Next starts from an empty string and calls std::fgetc for every character until it meets the line break, appending each character to Cod. The cost is therefore one stdio call and one append per chip, plus the reallocations of a string whose final size is not announced. A project can hold hundreds of thousands of codes of up to 500 chips, so this loop runs once for every chip of the list.

The loop searches for a length that the caller already has: the codes of one run all have P.L chips. If Next is given that length, it can size the string once and fetch the code and its line break with a single std::fread. I considered std::fgets, which also reads in bulk, but it needs a separate line buffer, a length scan and a copy into the result. Reading blocks into a buffer of our own would duplicate what stdio already does.

For a code of 500 chips, the present loop makes 501 std::fgetc calls and 500 appends. The new Next makes one allocation and one std::fread of 501 bytes, then drops the line break. For "0011" both return "0011"; the present loop makes five calls and the new lines make one. If the file ends after "001", the present loop reaches EOF and calls Fail, while the new read returns 3 instead of 5 and calls Fail too.

Relying on a fixed length has one risk: a code of another length would shift every later read. Next therefore also checks that the last byte read is the line break and calls Fail otherwise, so a misaligned read cannot slip into the project as a code. The only other thing that has to change is the lambda handed to WriteSearchProject, which now passes P.L. A test should compare the project of a search with several codes against the listed codes, in order, ideally at a short length and at a long one.

@@ -172,15 +172,14 @@
         if (std::fflush(File) != 0 || std::fseek(File, 0, SEEK_SET) != 0)
             Fail();
     }
-    std::string Next() {
-        std::string Cod;
-        int Ch;
-        while ((Ch = std::fgetc(File)) != EOF && Ch != '\n')
-            Cod += static_cast<char>(Ch);
-        // Next is called only as many times as codes were added, so reaching the end before a
-        // newline means the file came back short.
-        if (Ch == EOF)
+    // The next code, of L chips like every code of the run: read in one call with its newline.
+    std::string Next(int L) {
+        std::string Cod(static_cast<std::size_t>(L) + 1, '\0');
+        // Next is called only as many times as codes were added, so a short read means the file
+        // came back short; the newline shows that the read still stands at the end of a code.
+        if (std::fread(Cod.data(), 1, Cod.size(), File) != Cod.size() || Cod.back() != '\n')
             Fail();
+        Cod.pop_back();
         return Cod;
     }
 
@@ -380,7 +379,7 @@
         TAtomicFile File(*O.ProjectOut);
         Spool->Rewind();
         WriteSearchProject(
-            P, Spool->Size(), [&] { return Spool->Next(); },
+            P, Spool->Size(), [&] { return Spool->Next(P.L); },
             [&File](std::string_view Bytes) { File.Write(Bytes); });
         File.Commit();
     }
